`Path::expand`, `Path::find`, `Path::listRoots` and `Path::current` search texts, folder lists and the machine's state, so they are natural candidates for a speed-up. Their tests check few repeated calls after something has changed, and few boundary inputs. A faster version that keeps an old answer or ends its scan too early could therefore pass. Please strengthen the tests so that a changed folder, drive, variable or file must show in the next call. Also cover adjacent and unclosed percent names, long texts, and short or empty folder lists. The existing checks must stay.

This file holds checks and no production code, so there is no hot path in it to make faster. What it can contribute to performance is a guard around the functions that somebody would want to speed up. `expand` scans a text for percent signs, `find` walks a folder list, and `listRoots` and `current` ask the machine. Each of them invites the same two shortcuts: remembering an earlier answer, and leaving the scan as soon as the rest looks uninteresting.

The present checks leave room for both shortcuts. In the folder test, `Path::current()` is compared with `C:\work\`, and then the previous folder is restored. `Path::listRoots` is called into a vector that holds `kept`, the result is compared, and the test ends. In the expansion test, the loop compares each row and the variable is then removed without another call to `expand`. A version that stores its first answer could satisfy these lines.

The remedy is to change the machine between two calls and to ask again. For the current folder I enter `C:\work\sub` and expect `C:\work\sub\` from `Path::current()`. I also expect `C:\work\sub\logs\a.log` from the same relative path that gives `C:\work\logs\a.log` one folder higher. An implementation that keeps the first folder would still answer `C:\work\` and fail. An already absolute path such as `C:\fixed\a.log` must come out of `absolute()` as it went in, wherever the process stands.

For the drives there are two separate facts to pin. The header says that `listRoots` appends, so a second call into the same vector must give `kept`, `C:\`, `E:\`, `C:\`, `E:\`. A version that skips entries already in the vector would change that result. The second fact is freshness: once the folder `drives/e` is removed, a call into an empty vector must give `C:\` alone. I test removal rather than adding a third drive, because removal makes no new assumption about the order in which drives are listed.

The expansion table already holds `100%`, `%%` and a text where an ordinary percent sign comes before a real name. I add the positions where scan indexes tend to go wrong. The empty text and a text without any sign must come back unchanged, and these are the inputs that an early exit would treat specially. A name in the middle, as in `a;%ZAVREL_TEST_FOLDER%;b`, must give `a;D:\Data;b`, which shows that the text on both sides of the value is kept.

Adjacent signs deserve more care. With `%ZAVREL_TEST_FOLDER%ZAVREL_TEST_FOLDER%`, the second sign closes the first name and is used up, so the result is `D:\DataZAVREL_TEST_FOLDER%`. With `%ZAVREL_NOT_SET%ZAVREL_TEST_FOLDER%`, the first name is unknown, so the second sign may still open the known one and the result is `%ZAVREL_NOT_SETD:\Data`. The two inputs look alike and need opposite treatment of the middle sign, which a scan that always advances past the closing sign gets wrong. The second result follows from the same rule as the existing row `50% of %ZAVREL_TEST_FOLDER%`. I leave out a doubled sign directly before a name, because neither the header nor the table settles that form clearly enough.

An unclosed name is the other boundary. `%ZAVREL_TEST_FOLDER` has no closing sign, so it stays plain text although the variable exists. The row that puts a complete name before an unclosed one expects `D:\Data\%ZAVREL_TEST_FOLDER`. It checks that the unread remainder is copied after a replacement has already happened, which the bare unclosed name alone cannot show.

After the loop I set the variable to `E:\A much longer folder name` and expand again. This covers two things at once. The value has changed, so an answer kept from the loop is wrong, and it has 28 characters where `%ZAVREL_TEST_FOLDER%` has 20, so the text grows. A text that repeats the name 200 times must then give the value 200 times, which exercises the scan over many replacements. I do not measure time, because a limit in milliseconds depends on the host and would make the test unreliable. Once the variable is removed, the name must stay as written.

I keep `setenv` and `unsetenv` in that test instead of switching to `ScopedEnvironmentVariable`. The value has to change twice within one sequence, and the calls in their plain order make that easy to read. The removal at the end stays in place, and the last comparison simply follows it, so the process is left in the same state as today.

For `find`, I first give an empty list and expect false with `found` untouched, in line with the existing check that a failed search leaves the result alone. Then `C:\first;C:\third` must reach its last folder without a closing separator. `C:\third;C:\second;` must return the file in `C:\third`, because the order of the list decides and not the names. `C:\second\` must give `C:\second\tool.exe` with a single backslash between folder and file.

Freshness matters most for `find`, because an installer creates and removes files itself. I write `tool.exe` into `C:\first`, which the earlier searches have passed over, and the full list must now return `C:\first\tool.exe`. After the whole first folder and the `Tool.EXE` in the second are removed, the same list must return `C:\third\tool.exe`. When that file is gone too, the search must report false and keep the last result. A table of misses kept from earlier calls would fail at the first of these steps, and a table of hits at the second.

I have one assumption to check when the tests run: the platform layer probably looks at the disk on each path mapping, since the freshness checks depend on that. The other expectations rest on the header's wording or on rules that the tests already apply. Only existing functions and helpers are used, so no include changes, and the current checks keep their values. I also extend the opening comment so that a reader knows why the same questions are asked twice.

@@ -22,6 +22,9 @@
 // The parsing test works on text alone. The others depend on a temporary system root or on
 // environment variables. The current folder and the environment belong to the whole process, so
 // tests that change them put them back.
+// The functions that scan a text, a folder list or the machine are also called again after a
+// change, and at the edges of their input: a faster form that keeps an earlier answer or ends its
+// scan too soon must fail here.
 TEST(Path, ParsesWindowsTextsOnEveryHost) {
     const Path program(L"C:\\Program Files\\App\\");
     EXPECT_TRUE(program.isAbsolute());
@@ -65,6 +68,12 @@
     EXPECT_EQ(Path::current(), L"C:\\work\\");
     EXPECT_EQ(Path(L"logs\\a.log").absolute().toString(), L"C:\\work\\logs\\a.log");
     EXPECT_EQ(Path(L"x.txt").makeAbsolute(Path(L"D:\\base\\")).toString(), L"D:\\base\\x.txt");
+    // The folder of the moment counts, so a change between two calls must show in the second.
+    fs::create_directories(root.path() / "drives/c/work/sub");
+    fs::current_path(root.path() / "drives/c/work/sub");
+    EXPECT_EQ(Path::current(), L"C:\\work\\sub\\");
+    EXPECT_EQ(Path(L"logs\\a.log").absolute().toString(), L"C:\\work\\sub\\logs\\a.log");
+    EXPECT_EQ(Path(L"C:\\fixed\\a.log").absolute().toString(), L"C:\\fixed\\a.log");
     // Restored before `root` is destroyed at the end of the test, so the process is not left in a
     // removed folder.
     fs::current_path(previous);
@@ -79,6 +88,14 @@
     std::vector<std::wstring> roots{L"kept"};
     Path::listRoots(roots);
     EXPECT_EQ(roots, (std::vector<std::wstring>{L"kept", L"C:\\", L"E:\\"}));
+    // A second call appends again: a drive the vector already holds is not left out.
+    Path::listRoots(roots);
+    EXPECT_EQ(roots, (std::vector<std::wstring>{L"kept", L"C:\\", L"E:\\", L"C:\\", L"E:\\"}));
+    // A drive that has gone since the last call is no longer listed.
+    fs::remove_all(root.path() / "drives/e");
+    std::vector<std::wstring> remaining;
+    Path::listRoots(remaining);
+    EXPECT_EQ(remaining, (std::vector<std::wstring>{L"C:\\"}));
 }
 
 TEST(Path, ExpandsPercentNamesWithoutRegardToCase) {
@@ -93,12 +110,38 @@
         {L"50% of %ZAVREL_TEST_FOLDER%", L"50% of D:\\Data"},
         {L"100%", L"100%"},
         {L"%%", L"%%"},
+        // Nothing to replace, and text on both sides of a name.
+        {L"", L""},
+        {L"C:\\plain\\a.txt", L"C:\\plain\\a.txt"},
+        {L"a;%ZAVREL_TEST_FOLDER%;b", L"a;D:\\Data;b"},
+        // A name that is never closed is plain text, also after a replaced one.
+        {L"%ZAVREL_TEST_FOLDER", L"%ZAVREL_TEST_FOLDER"},
+        {L"%ZAVREL_TEST_FOLDER%\\%ZAVREL_TEST_FOLDER", L"D:\\Data\\%ZAVREL_TEST_FOLDER"},
+        // The sign that closes a known name is used up and opens no other; the one after an
+        // unknown name may still open the next.
+        {L"%ZAVREL_TEST_FOLDER%%zavrel_test_folder%", L"D:\\DataD:\\Data"},
+        {L"%ZAVREL_TEST_FOLDER%ZAVREL_TEST_FOLDER%", L"D:\\DataZAVREL_TEST_FOLDER%"},
+        {L"%ZAVREL_NOT_SET%ZAVREL_TEST_FOLDER%", L"%ZAVREL_NOT_SETD:\\Data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(PocoWrapper::toNarrow(c.text));
         EXPECT_EQ(Path::expand(c.text), c.expanded);
     }
+    // A new value shows in the next call. This one is longer than the name with its signs, so the
+    // text grows with every replacement.
+    setenv("ZAVREL_TEST_FOLDER", "E:\\A much longer folder name", 1);
+    EXPECT_EQ(Path::expand(L"%zavrel_test_folder%\\x"), L"E:\\A much longer folder name\\x");
+    std::wstring manyNames;
+    std::wstring manyValues;
+    for (int i = 0; i < 200; ++i) {
+        manyNames += L"%ZAVREL_TEST_FOLDER%;";
+        manyValues += L"E:\\A much longer folder name;";
+    }
+    EXPECT_EQ(Path::expand(manyNames), manyValues);
+
     unsetenv("ZAVREL_TEST_FOLDER");
+    EXPECT_EQ(Path::expand(L"%zavrel_test_folder%\\x"), L"%zavrel_test_folder%\\x")
+        << "a removed variable is unknown again";
 }
 
 TEST(Path, ExpandsWindowsVariablesTheHostLacksAsTheEnvironmentDoes) {
@@ -122,4 +165,28 @@
     EXPECT_EQ(found.toString(), L"C:\\second\\tool.exe");
     EXPECT_FALSE(Path::find(L"C:\\first", L"tool.exe", found));
     EXPECT_EQ(found.toString(), L"C:\\second\\tool.exe") << "unchanged when not found";
+    EXPECT_FALSE(Path::find(L"", L"tool.exe", found));
+    EXPECT_EQ(found.toString(), L"C:\\second\\tool.exe") << "unchanged by an empty list";
+
+    // The last folder is reached without a closing separator, and the order of the list decides,
+    // not the names of the folders.
+    ASSERT_TRUE(Path::find(L"C:\\first;C:\\third", L"tool.exe", found));
+    EXPECT_EQ(found.toString(), L"C:\\third\\tool.exe");
+    ASSERT_TRUE(Path::find(L"C:\\second\\", L"tool.exe", found));
+    EXPECT_EQ(found.toString(), L"C:\\second\\tool.exe");
+    ASSERT_TRUE(Path::find(L"C:\\third;C:\\second;", L"tool.exe", found));
+    EXPECT_EQ(found.toString(), L"C:\\third\\tool.exe");
+
+    // Files that come and go between two calls must show: neither a miss nor a hit may be kept.
+    const std::wstring folders = L"C:\\first;C:\\second;C:\\third";
+    testsupport::writeFile(root.path() / "drives/c/first/tool.exe", "x");
+    ASSERT_TRUE(Path::find(folders, L"tool.exe", found));
+    EXPECT_EQ(found.toString(), L"C:\\first\\tool.exe");
+    fs::remove_all(root.path() / "drives/c/first");
+    fs::remove(root.path() / "drives/c/second/Tool.EXE");
+    ASSERT_TRUE(Path::find(folders, L"tool.exe", found));
+    EXPECT_EQ(found.toString(), L"C:\\third\\tool.exe");
+    fs::remove(root.path() / "drives/c/third/tool.exe");
+    EXPECT_FALSE(Path::find(folders, L"tool.exe", found));
+    EXPECT_EQ(found.toString(), L"C:\\third\\tool.exe");
 }
